The session tests prove less than the session promises. A refused command is checked only for what it shows, so one that quietly altered the game would pass. Nothing checks that a click command reaches the game with its own button and point, or that a clock set during a game leaves the current deal alone and changes the next one. The reset test also forgets a game that has only just been dealt. Please cover these cases, because the replay driver and other users of scripts rely on commands meaning exactly this. The program itself must not change.

The order test runs a command that may be refused and then compares the number of recorded events with the number taken just before it. That catches a refused command that redraws or sets a status text. It does not catch one that changes the game without telling the view. Session's contract is stronger than the check, since `run` promises that a command which cannot come now changes nothing.

The second start shows the gap best. Suppose `run` returned "start given twice" but had already rebuilt the game before the refusal, without an event. Under the present lines the text matches, `view.events.size()` still equals `eventsBefore`, and the case passes although the player's game is gone. What is missing is a look at the game itself before and after the command.

So I need a value that stands for the position and can be compared. It should hold the deck's records, the cards of each pile in the three areas that are in use, and the card in hand. `Card` already has an equality operator, and `Deck::cards()` returns an array, so a small struct with a defaulted comparison is enough. All of it can be read through the accessors that `Game`, `Deck` and `Table` already offer.

The dump text is the obvious alternative, because a session can already write one. I prefer not to use it here. Before the start a dump is itself refused, so it cannot describe that state, and it would make the order test depend on a second command. Reading the game directly also keeps working for a session that has no stream at all.

Two details of the position need care. `game()` may only be called once the session has started, so `positionOf` returns an empty optional before that. This makes one comparison serve both kinds of refusal: a refused click before the start must leave the optional empty, and a refused second start must leave the same cards. The other detail is `Selection`, whose source area and pile keep their last values after the card is dropped. I therefore copy the selection only while `held()` is true, so that stale values never make two equal positions look different.

For piles I read slots only up to `count`. `Table::clear` leaves suit and rank in emptied slots, and those leftovers are not part of the game. Walking all `PilesPerArea` piles of each area costs nothing worth saving in a test, and it means a card pushed onto an unexpected pile would still show up.

Click commands need a test of their own. The risk in a runner is a lost button or swapped coordinates, and I can test that without writing down what each click should do. Two sessions start alike; one receives click commands, and the other has `handleClick` called on its game with the same arguments. After every click the two positions must agree. This pins the forwarding and leaves the rules of play to tests of the game.

One point would be a weak probe, so the test visits the centres of the deck, the store and every rectangle in `layout::hitRects`, with each of the three buttons. The deck's centre works out at (734, 63). If the runner swapped the coordinates, the game would receive (63, 734), which lies below a table only 323 pixels high, so a deck release would go missing on one side. I expect such a fault to separate the positions early, although how far each single click moves the game depends on rules that I have not checked here. I compare positions and not events, because the command's promise that matters here is what happens to the game.

The clock is the third gap. A clock setting is legal after the start, and its meaning there is subtle: the current deal has already taken its seed, so nothing may move until a new game is dealt. Again two sessions start alike with the clock at 0, and only one of them is then given 1000000000. Their positions must still be equal. After New on both they must differ, because the deck order going into the shuffle is the same and only the seed is not. If the runner ignored a late clock, both sessions would deal from seed 0 and the last check would fail.

That last check expects an inequality, which in principle could fail by coincidence if two seeds gave the same permutation. With 104 records to arrange this is not a practical worry, and the result is fixed for fixed seeds, so the test cannot become flaky.

The reset test sets a clock, starts and resets at once. Reset is meant for a session that has played a script, and the order of one deal carries into the next shuffle, so a played game has more to forget. Dealing again and clicking the deck before `reset()` gives it that history. I stay with a click on the deck and do not pick up a card, since this test is about forgetting play in general and its later checks can stay as they are.

What these checks should pin down is therefore the runner's own behaviour: a refusal changes nothing, a click passes through intact, a late clock waits for the next deal, and a reset forgets a game that has been played. They use only the public accessors, so production code stays untouched. The new standard headers are `<array>`, `<cstdint>` and `<optional>`, which the position type and its helper use directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,38 @@
 namespace {
 
 using replay::Command;
+
+// A game's cards, to compare two games or one game at two moments.
+struct Position {
+    std::array<Card, Deck::Size> deck{};
+    std::vector<std::vector<Card>> piles; // each from the bottom up
+    // Suit, rank, area and pile of the card in hand. Left at -1 when nothing is held, because a
+    // dropped selection keeps the area and pile of its last source.
+    std::array<std::int32_t, 4> held{-1, -1, -1, -1};
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+// Empty before the start, when there is no game to look at.
+std::optional<Position> positionOf(const replay::Session& session)
+{
+    if (!session.started())
+        return std::nullopt;
+    const Game& game = session.game();
+    Position position;
+    position.deck = game.deck().cards();
+    for (const Area area : {AceRow, WorkZone, Store}) {
+        for (std::int32_t pile = 0; pile < Table::PilesPerArea; ++pile) {
+            std::vector<Card>& cards = position.piles.emplace_back();
+            for (int slot = 0; slot < game.table().count(area, pile); ++slot)
+                cards.push_back(game.table().slot(area, pile, slot));
+        }
+    }
+    const Selection& hand = game.selection();
+    if (hand.held())
+        position.held = {hand.suit, hand.rank, hand.area, hand.pile};
+    return position;
+}
 
 struct OrderCase {
     // Becomes part of the test's name, so it must differ from the others and use only letters,
@@ -36,9 +71,11 @@
         ASSERT_EQ(session.run({kind}), "");
     // Taken after the set-up commands, because an accepted start leaves events of its own.
     const std::size_t eventsBefore = view.events.size();
+    const std::optional<Position> positionBefore = positionOf(session);
     EXPECT_EQ(session.run({GetParam().next}), GetParam().refusal);
     if (*GetParam().refusal) {
         EXPECT_EQ(view.events.size(), eventsBefore) << "a refused command must show nothing";
+        EXPECT_TRUE(positionOf(session) == positionBefore) << "a refused command must change nothing";
     }
 }
 
@@ -55,6 +92,28 @@
     OrderCase{"SecondStart", {Kind::Start, Kind::New}, Kind::Start, "start given twice"},
     OrderCase{"ClockAfterStart", {Kind::Start}, Kind::Clock, ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A click command is one release on the game, with the command's own button and point.
+TEST(Session, ClickReachesTheGameUnchanged)
+{
+    RecordingView view;
+    replay::Session scripted(view);
+    replay::Session direct(view);
+    ASSERT_EQ(scripted.run({Kind::Start}), "");
+    ASSERT_EQ(direct.run({Kind::Start}), "");
+
+    std::vector<layout::Point> points{layout::DeckCentre, layout::StoreCentre};
+    for (const layout::HitRect& rect : layout::hitRects)
+        points.push_back(layout::centreOf({rect.x, rect.y}));
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        for (const layout::Point point : points) {
+            ASSERT_EQ(scripted.run({Kind::Click, 0, button, point.x, point.y}), "");
+            direct.game().handleClick(button, point.x, point.y);
+            ASSERT_TRUE(positionOf(scripted) == positionOf(direct))
+                << "button " << static_cast<int>(button) << " at " << point.x << " " << point.y;
+        }
+    }
+}
 
 // The menu's new game: the deal redraws, and the menu redraws once more.
 TEST(Session, NewDealsAndRedrawsAsTheMenuDoes)
@@ -91,6 +150,23 @@
     EXPECT_EQ(silent.run({Kind::Dump}), "");
 }
 
+// A deal takes its seed when it is made, so a clock set during a game counts from the next one.
+TEST(Session, ClockAfterStartWaitsForTheNextDeal)
+{
+    RecordingView view;
+    replay::Session changed(view);
+    replay::Session unchanged(view);
+    ASSERT_EQ(changed.run({Kind::Start}), "");
+    ASSERT_EQ(unchanged.run({Kind::Start}), "");
+    ASSERT_EQ(changed.run({Kind::Clock, 1000000000}), "");
+    EXPECT_TRUE(positionOf(changed) == positionOf(unchanged));
+
+    // Both shuffle from the same order here, so only the seed can tell the deals apart.
+    ASSERT_EQ(changed.run({Kind::New}), "");
+    ASSERT_EQ(unchanged.run({Kind::New}), "");
+    EXPECT_FALSE(positionOf(changed) == positionOf(unchanged));
+}
+
 // A reset session plays the next script as a new one would.
 TEST(Session, ResetForgetsTheGameAndTheClock)
 {
@@ -99,6 +175,9 @@
     replay::Session session(view, &reused);
     session.run({Kind::Clock, 1000000000});
     session.run({Kind::Start});
+    // A second deal and a click, so that the reset has a played game to forget.
+    session.run({Kind::New});
+    session.run({Kind::Click, 0, MouseButton::Left, layout::DeckCentre.x, layout::DeckCentre.y});
     session.reset();
     EXPECT_FALSE(session.started());
     // Refused, and it must write nothing either: text left in the stream here would break the last
